The NSDate tests say a lot about nights when the clocks change but very little about dates where the year or the length of February matters. isEqualToDateIgnoringTime is never asked about two real dates at all. A comparison that forgets the year, or confuses the week number with the calendar year, could slip through.

Please cover the turn of the year for today, yesterday, the last seven days, same week, last week, day arithmetic and day bounds. Cover 29 February for arithmetic and bounds, and check the same-day question with real dates, including its dependence on the device's zone.

The tables in these tests are built around midnight and clock changes. The arithmetic table ends with a two-day step from 24 October to 26 October in Berlin, and the day-bounds table ends with an ordinary 15 June. Those are good cases for offsets, but in them the month and the year stay put, so they say nothing about carrying into the next month or year.

The turn of the year is where calendar code has most to get wrong, because the day, the month and the year all change at one midnight. An implementation that compares only some of those fields can look right in the middle of March and fail on 1 January. The end of February is the other such place, since its length depends on the year.

The same-week table shows the weakness well. Its last case puts week 11 of 2026 against week 11 of 2027 and expects false. Someone could satisfy that case by also requiring equal calendar years, and it would still pass. That rule is wrong for a week that straddles New Year, and the table has no case that says so.

I therefore add Monday 28 December 2026 at 00:30 against Sunday 3 January 2027 at 23:30, with German weeks. The two moments are 601200 seconds apart, which is under 604800, and both lie in week 53, so the answer is true. With a calendar-year comparison bolted on, the present cases stay green while this one fails. For US weeks, Sunday 27 December and Saturday 2 January belong together, and Sunday 3 January opens the next week.

Last week needs the same treatment, because it depends on both the current date and the week rules. From Wednesday 6 January 2027, seven days back is 30 December 2026. Its German week runs from 28 December to 3 January, and its US week from 27 December to 2 January. So 3 January is last week in Berlin and this week in New York, which makes it the most useful day to ask about.

I give this a test of its own instead of extending the existing last-week table. The call there builds its date as wallClock(2026, 3, c.day, ...), so the year and month are fixed and a case carries only a day. Widening the struct would mean rewriting every row for a handful of new questions. Six direct expectations are easier to read, and the existing rows stay as they are.

For the day questions I set the clock to 00:30 on 1 January 2027 in Berlin and reuse DayCase and checkDays. One second before midnight is 31 December 2026, which must be yesterday and within the last seven days, but not today. Two cases aim at a forgotten year: 1 January 2026 must not count as today, and 31 December 2027 must not count as yesterday. The lower bound of the seven days falls at midnight on 25 December, which is outside, while one second later is inside.

The same-day question gets a table as well. The day questions probably rest on the same comparison, but that only exercises it with the current date on one side. The table asks about both ends of New Year's Eve, the two seconds around the turn of the year, 1 January in two different years, and the 30th of two different months. Each pair is asked in both directions, because the order of the arguments must not matter.

Its last two cases use one pair of moments, 22:30 and 23:30 UTC on 31 December. In Berlin these are 23:30 on the 31st and 00:30 on 1 January, so the answer is false. In New York they are 17:30 and 18:30 on the same evening, so the answer is true. Since the moments are identical in both cases, only the device's zone can explain the difference. A comparison done in UTC would answer true for both.

I call TLVelmora::isEqualToDateIgnoringTime directly rather than sending a message. The library's header describes these functions as the same operations that the category adds to NSDate, so the result under test is the same. It also keeps the table on the declared C++ signature, with plain const NSDate pointers and a bool result.

In the arithmetic table, the new rows go through the existing loop, so each is checked by dateByAddingDays: and by dateBySubtractingDays: with the negated count. One day after 22:15 on 31 December 2026 in New York is 22:15 on 1 January 2027. Two days after 08:00 on 28 February 2028 is 1 March, because 2028 has a 29th. One day after 28 February 2027 is already 1 March. Going back one day from 1 March 2028 must land on the 29th, which pins the leap day from the other side.

dateYesterday is checked once today, from 10:00 on 29 March to 10:00 on 28 March, which is the short night in Berlin. I repeat it with the clock at 10:00 on 1 January 2027 and expect 10:00 on 31 December 2026. The device is still set to de_DE and Europe/Berlin at that point, so moving the clock is enough.

Day bounds get two rows. The last second of 31 December 2026 in New York must give its own midnight as the beginning and itself as the end, although finding the next midnight means stepping into 2027. Noon on 29 February 2028 in Berlin must give bounds on the 29th, not on the 28th or on 1 March. Both rows use exact whole seconds, as the rows before them do.

These expectations follow from the calendar and from the rules that the header states: a shared calendar for the day and week comparisons, the current calendar for arithmetic and bounds, and week rules taken from the locale through ICU. The dates in 2027 and 2028 all fall in winter time, so the existing berlinWinter and newYorkWinter constants apply and the fixture needs nothing new. I expect the cases to pass as the library stands. Their value is that a later change to the comparisons cannot quietly lose the year.

@@ -92,6 +92,61 @@
     checkDays("de_DE", "Europe/Berlin", std::begin(cases), std::end(cases));
 }
 
+// At the turn of the year the day, the month and the year change together, so an answer that leaves
+// one of them out is wrong here. Seven days before 1 January is 25 December.
+TEST_F(DateCategory, DayTestsAroundMidnightAtNewYear)
+{
+    useDevice("de_DE", "Europe/Berlin");
+    setNow(wallClock(2027, 1, 1, 0, 30, 0, berlinWinter));
+    const DayCase cases[] = {
+        {"a second before the year", wallClock(2026, 12, 31, 23, 59, 59, berlinWinter), false, true, true},
+        {"the start of the year", wallClock(2027, 1, 1, 0, 0, 0, berlinWinter), true, false, false},
+        {"the same day a year earlier", wallClock(2026, 1, 1, 0, 10, 0, berlinWinter), false, false, false},
+        {"the last day of the new year", wallClock(2027, 12, 31, 12, 0, 0, berlinWinter), false, false,
+            false},
+        {"midnight seven days before today", wallClock(2026, 12, 25, 0, 0, 0, berlinWinter), false, false,
+            false},
+        {"a second later", wallClock(2026, 12, 25, 0, 0, 1, berlinWinter), false, false, true},
+    };
+    checkDays("de_DE", "Europe/Berlin", std::begin(cases), std::end(cases));
+}
+
+// Year, month and day must all agree, as the device's zone counts them. The distance between the
+// dates does not matter.
+TEST_F(DateCategory, EqualIgnoringTimeMeansTheSameLocalDay)
+{
+    // 23:30 and 00:30 in Berlin, either side of midnight, but 17:30 and 18:30 in New York.
+    const NSTimeInterval earlier = wallClock(2026, 12, 31, 22, 30, 0, 0);
+    const NSTimeInterval later = wallClock(2026, 12, 31, 23, 30, 0, 0);
+    struct Case {
+        const char* what;
+        const char* zone;
+        NSTimeInterval a;
+        NSTimeInterval b;
+        bool sameDay;
+    };
+    const Case cases[] = {
+        {"both ends of 31 December", "Europe/Berlin", wallClock(2026, 12, 31, 0, 0, 0, berlinWinter),
+            wallClock(2026, 12, 31, 23, 59, 59, berlinWinter), true},
+        {"the turn of the year", "Europe/Berlin", wallClock(2026, 12, 31, 23, 59, 59, berlinWinter),
+            wallClock(2027, 1, 1, 0, 0, 0, berlinWinter), false},
+        {"1 January of two years", "Europe/Berlin", wallClock(2026, 1, 1, 12, 0, 0, berlinWinter),
+            wallClock(2027, 1, 1, 12, 0, 0, berlinWinter), false},
+        {"the 30th of two months", "Europe/Berlin", wallClock(2026, 11, 30, 12, 0, 0, berlinWinter),
+            wallClock(2026, 12, 30, 12, 0, 0, berlinWinter), false},
+        {"an hour apart in Berlin", "Europe/Berlin", earlier, later, false},
+        {"the same hour in New York", "America/New_York", earlier, later, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        useDevice("en_US", c.zone);
+        auto a = NSDate::create(c.a);
+        auto b = NSDate::create(c.b);
+        EXPECT_EQ(TLVelmora::isEqualToDateIgnoringTime(a.get(), b.get()), c.sameDay);
+        EXPECT_EQ(TLVelmora::isEqualToDateIgnoringTime(b.get(), a.get()), c.sameDay);
+    }
+}
+
 // The window runs from the midnight the given number of days back up to today's midnight, and
 // neither bound counts as inside. With 1 day, 00:00:00 on the 14th is out and one second later is
 // in; with 30 days the lower bound falls on 16 May.
@@ -148,6 +203,16 @@
             wallClock(2026, 11, 7, 23, 0, 0, newYorkWinter), true},
         {"week 11 of two years", "de_DE", "Europe/Berlin", wallClock(2026, 3, 10, 12, 0, 0, berlinWinter),
             wallClock(2027, 3, 16, 12, 0, 0, berlinWinter), false},
+        // A week that holds 1 January is one week, although its days lie in two years.
+        {"28 December to 3 January, German weeks", "de_DE", "Europe/Berlin",
+            wallClock(2026, 12, 28, 0, 30, 0, berlinWinter), wallClock(2027, 1, 3, 23, 30, 0, berlinWinter),
+            true},
+        {"27 December to 2 January, US weeks", "en_US", "America/New_York",
+            wallClock(2026, 12, 27, 12, 0, 0, newYorkWinter), wallClock(2027, 1, 2, 12, 0, 0, newYorkWinter),
+            true},
+        {"2 and 3 January, US weeks", "en_US", "America/New_York",
+            wallClock(2027, 1, 2, 12, 0, 0, newYorkWinter), wallClock(2027, 1, 3, 12, 0, 0, newYorkWinter),
+            false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +259,22 @@
     }
 }
 
+// Seven days before Wednesday 6 January 2027 is 30 December. Its German week runs from Monday the
+// 28th to Sunday 3 January, its US week from Sunday the 27th to Saturday 2 January.
+TEST_F(DateCategory, LastWeekMayBeginInTheYearBefore)
+{
+    useDevice("de_DE", "Europe/Berlin");
+    setNow(wallClock(2027, 1, 6, 12, 0, 0, berlinWinter));
+    EXPECT_TRUE(ask(wallClock(2026, 12, 28, 12, 0, 0, berlinWinter), "isLastWeek"_sel));
+    EXPECT_TRUE(ask(wallClock(2027, 1, 3, 12, 0, 0, berlinWinter), "isLastWeek"_sel));
+    EXPECT_FALSE(ask(wallClock(2027, 1, 4, 12, 0, 0, berlinWinter), "isLastWeek"_sel));
+    useDevice("en_US", "America/New_York");
+    setNow(wallClock(2027, 1, 6, 12, 0, 0, newYorkWinter));
+    EXPECT_TRUE(ask(wallClock(2026, 12, 27, 12, 0, 0, newYorkWinter), "isLastWeek"_sel));
+    EXPECT_TRUE(ask(wallClock(2027, 1, 2, 12, 0, 0, newYorkWinter), "isLastWeek"_sel));
+    EXPECT_FALSE(ask(wallClock(2027, 1, 3, 12, 0, 0, newYorkWinter), "isLastWeek"_sel));
+}
+
 // Adding days must keep the local hour, not a multiple of 86400 seconds. From 22:15 on 7 March in
 // New York one day is 23 hours long, and from 23:30 on 24 October in Berlin two days are 49 hours.
 TEST_F(DateCategory, DayArithmeticKeepsTheWallClock)
@@ -211,6 +292,15 @@
             wallClock(2026, 3, 28, 8, 0, 0, berlinWinter)},
         {"Europe/Berlin", wallClock(2026, 10, 24, 23, 30, 0, berlinSummer), 2,
             wallClock(2026, 10, 26, 23, 30, 0, berlinWinter)},
+        {"America/New_York", wallClock(2026, 12, 31, 22, 15, 0, newYorkWinter), 1,
+            wallClock(2027, 1, 1, 22, 15, 0, newYorkWinter)},
+        // February has 29 days in 2028 and 28 in 2027.
+        {"Europe/Berlin", wallClock(2028, 2, 28, 8, 0, 0, berlinWinter), 2,
+            wallClock(2028, 3, 1, 8, 0, 0, berlinWinter)},
+        {"Europe/Berlin", wallClock(2028, 3, 1, 8, 0, 0, berlinWinter), -1,
+            wallClock(2028, 2, 29, 8, 0, 0, berlinWinter)},
+        {"Europe/Berlin", wallClock(2027, 2, 28, 8, 0, 0, berlinWinter), 1,
+            wallClock(2027, 3, 1, 8, 0, 0, berlinWinter)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.date));
@@ -232,6 +322,10 @@
     setNow(wallClock(2026, 3, 29, 10, 0, 0, berlinSummer));
     EXPECT_EQ(answer(msgSend<RefPtr<NSDate>>(NSDate::classObject(), "dateYesterday"_sel)),
         wallClock(2026, 3, 28, 10, 0, 0, berlinWinter));
+    // On 1 January yesterday lies in the year before.
+    setNow(wallClock(2027, 1, 1, 10, 0, 0, berlinWinter));
+    EXPECT_EQ(answer(msgSend<RefPtr<NSDate>>(NSDate::classObject(), "dateYesterday"_sel)),
+        wallClock(2026, 12, 31, 10, 0, 0, berlinWinter));
 }
 
 // The end is found from the next local midnight, not by adding 86399 seconds to the beginning. On
@@ -255,6 +349,12 @@
             wallClock(2026, 3, 29, 0, 0, 0, berlinWinter), wallClock(2026, 3, 29, 23, 59, 59, berlinSummer)},
         {"Europe/Berlin", wallClock(2026, 6, 15, 0, 0, 0, berlinSummer),
             wallClock(2026, 6, 15, 0, 0, 0, berlinSummer), wallClock(2026, 6, 15, 23, 59, 59, berlinSummer)},
+        // The next midnight lies in another year, and after a leap day in another month.
+        {"America/New_York", wallClock(2026, 12, 31, 23, 59, 59, newYorkWinter),
+            wallClock(2026, 12, 31, 0, 0, 0, newYorkWinter),
+            wallClock(2026, 12, 31, 23, 59, 59, newYorkWinter)},
+        {"Europe/Berlin", wallClock(2028, 2, 29, 12, 0, 0, berlinWinter),
+            wallClock(2028, 2, 29, 0, 0, 0, berlinWinter), wallClock(2028, 2, 29, 23, 59, 59, berlinWinter)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.date));
